An exit function registered with qv_hookAtExit sometimes finds out only while it runs that something else must also be put away at the end. If it calls qv_hookAtExit for that, the new function does not run in that shutdown, and nothing tells the caller.

Functions registered from inside a running exit function should run in the same shutdown, after those registered earlier, even if the start-up state has already been reset by then. A function that keeps registering more must not stop the shutdown from finishing. Registration after the shutdown must still be dropped.

The destructor of __QVHookClass sets g_hooks to null and then walks hooks_, calling each function. That order matters for a caller inside the loop. By then g_hooks is null, so when an exit function calls qv_hookAtExit and g_hooksMade is still true, the final `if (g_hooks)` fails and the new function is discarded. The caller gets no sign of it, although from its side the shutdown is still in progress.

There is a second path, and it is worse. qv_startupHooksReset sets g_hooksMade to false and leaves a live holder alone, so the holder's functions can run after the re-arming. An exit function that registers another one then enters the `if (!g_hooksMade)` branch and builds a new holder in the middle of the shutdown. That holder belongs to a later shutdown, which probably never comes in a process that is going away, so the function is lost just the same.

The smallest idea is to clear g_hooks only after the loop, but that does not work. The loop is a range-for over hooks_, and a push_back from inside it can reallocate the vector and invalidate the iterators. It would also change what `__QVHookClass::instance()` returns while the exit functions run: the header says that the pointer is forgotten first, and I want to keep that. Finally, it does nothing for the second path, because the re-armed flag would still lead to a new holder.

So I keep g_hooks as it is and add a separate pointer, g_ending, which names the holder whose functions are running. qv_hookAtExit looks at it before anything else, including g_hooksMade, and adds to that holder when it is set. This covers both paths with one test. The destructor saves the previous value and puts it back at the end, so if an exit function happens to bring about the end of another holder, the outer one still collects its own registrations afterwards.

The destructor then works in rounds. It moves the content of hooks_ into a local batch, calls the batch, and looks again at hooks_, which now holds whatever that batch registered. Nobody modifies the vector being iterated, and the order stays the order of the calls. Say A and B are registered, and A registers C when it runs. Today the calls are A, B, and C is lost. With rounds they are A, B in the first round and C in the second.

Rounds need a bound. A function that registers itself again is harmless today, because it runs once and the second registration is dropped; without a limit it would loop forever inside a destructor. I set kExitRounds to 4, counting the first round. Such a function then runs 4 times, and the registration it makes in the fourth round stays in hooks_ and is destroyed with the holder. Four rounds allow a chain of three registrations beyond the original function, which is ample for clean-up code. I prefer this to a limit on the number of functions, since a single exit function may reasonably register many others at once.

For a program whose exit functions register nothing, the first round is the old loop and the second check finds hooks_ empty. After the destructor, g_ending is back to its earlier value, normally null, so a late qv_hookAtExit reaches the same final `if (g_hooks)` and is dropped as before. One detail does shift: the function objects of a round are destroyed when that round ends, not together with the holder, so anything they captured is released slightly earlier.

Tests should drive a real shutdown through the director and pin the A, B, C order, a chain that reaches the fourth round, and a self-registering function that runs exactly 4 times. Another case should call qv_hookAtExit from an exit function after the start-up state has been reset, and check that the function runs and that `__QVHookClass::instance()` is null afterwards, which shows that no new holder was made. The existing case that registers a function after the shutdown and expects it to be dropped must keep passing unchanged.

@@ -9,7 +9,15 @@
 // the autorelease pool, which the director drains at the end of its shutdown,
 // so the exit functions run after the scenes are gone and may touch the
 // scheduler freely.
-#include <memory>  // Required for: std::shared_ptr (the schedule's share of the holder)
+//
+// The exit functions run in rounds. One of them may register another with
+// qv_hookAtExit (a module that learns only at its end what else must be put
+// away): that one joins the holder being destroyed and runs in the next round,
+// after every function registered before it. kExitRounds bounds the rounds, so
+// functions that keep registering more cannot hold up the shut-down: what the
+// last round registers is dropped with the holder.
+#include <memory>   // Required for: std::shared_ptr (the schedule's share of the holder)
+#include <utility>  // Required for: std::exchange (the rounds of exit functions), std::move
 
 #include "engine/director.h"          // Required for: hx::Director (scheduler, end hooks)
 #include "engine/event_dispatcher.h"  // Required for: hx::EventListenerCustom, the two event names
@@ -21,9 +29,11 @@
 constexpr const char* kHookKey = "__QVHookClass";
 constexpr float kHookInterval = 1.0f;  // seconds; never fires (paused)
 constexpr int kHookPriority = 1;       // fixed priority of the lifecycle listeners; order of adding among them
+constexpr int kExitRounds = 4;         // rounds of exit functions at most, the first included
 
-__QVHookClass* g_hooks = nullptr;  // the live holder (not owned)
-bool g_hooksMade = false;          // the first qv_hookAtExit has run
+__QVHookClass* g_hooks = nullptr;   // the live holder (not owned)
+__QVHookClass* g_ending = nullptr;  // the holder whose exit functions are running (not owned), else null
+bool g_hooksMade = false;           // the first qv_hookAtExit has run
 
 // Hands the holder to the autorelease pool when the schedule's last copy goes.
 struct HookShare {
@@ -49,10 +59,22 @@
 
 __QVHookClass::~__QVHookClass() {
     g_hooks = nullptr;
-    for (auto& fn : hooks_) fn();
+    __QVHookClass* outer = std::exchange(g_ending, this);  // non-null when another holder's function ended this one
+    for (int round = 0; round < kExitRounds && !hooks_.empty(); ++round) {
+        // Taken out first: the functions of this round may add to hooks_.
+        auto batch = std::exchange(hooks_, {});
+        for (auto& fn : batch) fn();
+    }
+    g_ending = outer;
 }
 
 void qv_hookAtExit(std::function<void()> fn) {
+    // Called by an exit function: it belongs to the shut-down under way, even
+    // when qv_startupHooksReset has re-armed the first call already.
+    if (g_ending) {
+        g_ending->add(std::move(fn));
+        return;
+    }
     if (!g_hooksMade) {
         g_hooksMade = true;
         g_hooks = new __QVHookClass();  // one reference: the schedule's share below
@@ -62,10 +84,11 @@
         __QVHookClass* target = g_hooks;
         d.addEndHook([target] { hx::Director::instance().getScheduler()->unschedule(kHookKey, target); });
     }
-    if (g_hooks) g_hooks->add(std::move(fn));
+    if (g_hooks) g_hooks->add(std::move(fn));  // null: the shut-down is over, fn is dropped
 }
 
 void qv_startupHooksReset() {
     g_hooksMade = false;
-    // A holder still alive stays scheduled and runs its functions at its end.
+    // A holder still alive stays scheduled and runs its functions at its end;
+    // what they register then goes to that holder, not to a new one.
 }
